Make `write` follow symbolic links in the cases where it does not today. When a link points to a file that does not exist yet, the link itself is replaced by an ordinary file and nothing appears at the place it names. That file should be created and the link should stay. If that is impossible, because the folder is missing or the links form a loop, `UnableToWriteFile` should be thrown and the link left alone. Writing through a link to a pipe or device, such as `/dev/stdout` when output is piped, should work instead of throwing `UnableToWriteFile`.

The header promises that `write` follows symbolic links, and that targets which are no ordinary files, such as devices and pipes, are written directly. The present code keeps this promise for a link to an existing ordinary file. It breaks it in two other situations, and both come from the same statement in `write`, which decides when and how a link is resolved.

That statement calls `fs::canonical` only if the path is a symlink and `fs::exists(status)` is true. `status` comes from `fs::status`, which follows links, so a dangling link gives a not-found status. The condition is then false and `target` remains the path of the link. `isSpecial` is also false, so `replaceFile` gets the link path, fills a temporary beside the link and renames it over the link. A rename replaces the link and does not follow it.

Take a link `/data/current.json` with the text `export/run7.json`, where the folder `/data/export` exists but is empty. Today the temporary is `/data/current.json.<process>-0.tmp`, and after the rename `/data/current.json` is an ordinary file while `/data/export` is still empty. The call reports success, so the caller has no hint that the link is gone. With the new code the target becomes `/data/export/run7.json`, the temporary is made in `/data/export`, and the link keeps pointing to the new file.

The second situation is the opposite: the link resolves, but what it leads to has no canonical path. On Linux `/dev/stdout` leads through `/proc/self/fd/1`, and when the output is a pipe, the text of that last link is something like `pipe:[4242]`, which names no entry in any folder. `fs::status` still reports an existing pipe. `fs::canonical` fails on it, sets `error` and returns an empty path, which the code assigns to `target` without looking at `error`. `writeWhole` then tries to open an empty path, and the caller gets `UnableToWriteFile` for a pipe that could have been written.

For devices and pipes the remedy is to resolve nothing. Such targets are opened and not renamed over, and opening a path already makes the system follow the link, including the special ones under `/proc`. So `write` should take the status, decide whether the target is special, and pass the path as given to `writeWhole`. Only the rename needs the real location, so I move the resolution into `replaceFile`, which also lets `target` in `write` become `const`.

For ordinary files that exist, I keep `fs::canonical`. It would be tempting to use one hand-written walk over the links for all cases, but that is riskier than it looks. On Linux, a descriptor link to a deleted file has a text ending in ` (deleted)`, and a plain walk would take that for the name of a new file and create it. `fs::canonical` fails there, and a failure is the right answer. The new `followLinks` therefore returns a path that is no link unchanged, uses `fs::canonical` for a link that resolves, and walks the links only when nothing is at their end.

`fs::weakly_canonical` might seem to cover the dangling case without a loop. It canonicalizes the leading part of the path that exists and appends the rest as it is. For a dangling link the link's own name counts as missing, so I would probably get the link path back, which is exactly the present problem. Reading the links with `fs::read_symlink` is the direct way, and it belongs in a helper of its own, `endOfDanglingLink`.

The walk has to get relative links right. A relative text counts from the folder that holds the link, not from the current directory, so each step is `place.parent_path() / next`. `operator/` drops the left side when `next` is absolute, so the same expression serves both kinds. I do not normalize the result: if a folder in the path is itself a link, removing `..` by text can lead to a different folder than the one the system would reach.

The walk also needs an end. A link that points to itself gives a status that does not count as existing, so today it is silently replaced by a file as well. In the new code `maxLinks` stops the walk after 40 links, the number at which Linux gives up too, and sets `too_many_symbolic_link_levels`. `replaceFile` returns false as soon as `followLinks` reports an error, so the producer is not called, and `write` throws `UnableToWriteFile`. The loop stays on disk as it was.

A dangling link into a missing folder changes from apparent success to an exception. If `/data/export` does not exist in my example, the temporary cannot be opened there, `writeWhole` gives false, and the caller gets `UnableToWriteFile` while the link stays. I consider this correct, because an ordinary open through that link would fail as well. Exports such as `toJSON` and `toPMML` with a path go through `writeBytes`, so they get the same behaviour without any change of their own.

One detail concerns `error`. `fs::symlink_status` may set it for a file that is simply absent, which is the normal case of making a new file. `followLinks` must clear it after that call, or every new file would be refused. Inside the walk I use a separate `ignored` code for the same reason: finding nothing at the end of the chain is the expected outcome there. The code that `replaceFile` goes on using is then clean whenever it continues.

Tests should pin down a relative dangling link in another folder than the current directory, checking that the named file holds the bytes and that the link is still a link. A chain of two such links, a link to itself, and a link into a missing folder deserve a case each, the last two expecting `UnableToWriteFile` and an untouched link. On POSIX, a pipe reached through its `/proc/self/fd` entry covers the special targets. The existing check that writes through a link to a present file should hold as before, since that case still uses `fs::canonical`.

@@ -1,9 +1,10 @@
 /*
  * Writes whole files so that a replaced file changes in one step, and reads whole files into a
  * string, under wide paths converted to filesystem paths through UTF-8. write first reads the
- * target's status. Absent or ordinary targets go through replaceFile: writeWhole fills a temporary
- * beside the target, the old permissions are copied onto it, and it is renamed over the target.
- * Other existing targets that are no directories are filled directly by writeWhole. On failure the
+ * target's status. Absent or ordinary targets go through replaceFile: followLinks finds the file
+ * that symbolic links lead to, be it there or not, writeWhole fills a temporary beside that file,
+ * the old permissions are copied onto it, and it is renamed over the file. Other existing targets
+ * that are no directories are filled directly by writeWhole under the path as given. On failure the
  * temporary is removed and UnableToWriteFile is thrown, while an exception from the producer
  * passes through after the same cleanup.
  */
@@ -24,6 +25,9 @@
 
 namespace fs = std::filesystem;
 
+// A longer chain of symbolic links counts as a loop. Linux gives up after the same number.
+constexpr int maxLinks = 40;
+
 // Gives false when the file cannot be opened or when any write failed, including the final flush
 // on close.
 bool writeWhole(const fs::path& path, const Producer& produce) {
@@ -32,6 +36,36 @@
     produce(file);
     file.close();  // the last bytes leave the buffer here, and a full disk shows here
     return file.good();
+}
+
+/// The place that the symbolic link `link` leads to although no file is there yet. Sets `error` when
+/// a link on the way cannot be read or when the links form a loop.
+fs::path endOfDanglingLink(const fs::path& link, std::error_code& error) {
+    fs::path place = link;
+    for (int i = 0; i < maxLinks; ++i) {
+        const fs::path next = fs::read_symlink(place, error);
+        if (error) return {};
+        // A relative link counts from the folder that holds it, and an absolute one replaces the
+        // whole path. The result is not normalized, because ".." behind a linked folder means the
+        // parent of the folder that the link leads to.
+        place = place.parent_path() / next;
+        // Finding nothing is the expected end of the chain and no failure.
+        std::error_code ignored;
+        if (!fs::is_symlink(fs::symlink_status(place, ignored))) return place;
+    }
+    error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return {};
+}
+
+/// The file to replace or to make for `path`: `path` itself, or what it leads to when it is a
+/// symbolic link. `status` is the status of `path` with links followed. Sets `error` when the links
+/// cannot be followed.
+fs::path followLinks(const fs::path& path, const fs::file_status& status, std::error_code& error) {
+    const bool isLink = fs::is_symlink(fs::symlink_status(path, error));
+    // An absent file may set `error` too, but it is only a file still to be made.
+    error.clear();
+    if (!isLink) return path;
+    return fs::exists(status) ? fs::canonical(path, error) : endOfDanglingLink(path, error);
 }
 
 /// A path beside `target` that no other writer uses, be it in this process or in another.
@@ -47,11 +81,14 @@
     return temporary;
 }
 
-// `status` is the target's status taken before writing, so permissions are copied only when the
-// target existed then.
-bool replaceFile(const fs::path& target, const Producer& produce, const fs::file_status& status) {
+// Replaces the file that `path` leads to, so links stay. `status` is the status of that file taken
+// before writing, so permissions are copied only when the file existed then.
+bool replaceFile(const fs::path& path, const Producer& produce, const fs::file_status& status) {
+    std::error_code error;
+    const fs::path target = followLinks(path, status, error);
+    // Links that cannot be followed fail here, before the producer runs.
+    if (error) return false;
     const fs::path temporary = temporaryBeside(target);
-    std::error_code error;
     bool isDone = false;
     try {
         isDone = writeWhole(temporary, produce);
@@ -100,16 +137,15 @@
 }
 
 void write(const WString& path, const Producer& produce) {
-    fs::path target = toPath(path);
+    const fs::path target = toPath(path);
     std::error_code error;
     // A missing target gives a not-found status, not an exception, so it is treated as a new file.
     const fs::file_status status = fs::status(target, error);
-    // Through a link that resolves, the file it points to is replaced and the link itself stays.
-    if (fs::is_symlink(fs::symlink_status(target, error)) && fs::exists(status))
-        target = fs::canonical(target, error);
     const bool isSpecial = fs::exists(status) && !fs::is_regular_file(status);
     // Directories are refused without writing; devices and pipes cannot be renamed over, so they
-    // are written in place.
+    // are written in place. They are opened under the path as given, because the system follows
+    // links to them by itself, even one like /dev/stdout, which has no canonical path when it leads
+    // to a pipe.
     const bool isWritten = isSpecial ? !fs::is_directory(status) && writeWhole(target, produce)
                                      : replaceFile(target, produce, status);
     if (!isWritten) throw UnableToWriteFile(Convert::toUtf8Lossy(path));
